While a window timer's OnTimer handler runs an event loop of its own, for example a modal dialog or a long loop that pumps messages, the window timers stop until the handler returns, unless some timer happens to be armed or killed meanwhile. Messages still queued when a message handler opens such a loop get no wake-up either, until another message is posted. Timers should keep firing at their due times inside these loops, including the one whose handler is still running, as window timers do. Messages still queued should be delivered there too. An injected clock must keep firing timers from Poll only.

The window timers all share one QTimer, `m_timer`, which is single-shot. When it expires, the `timeout` lambda calls `m_pTimers->Poll()` and only afterwards calls `Reschedule()`, which starts `m_timer` again. If an OnTimer handler opens a modal dialog, Poll does not return until the dialog closes. During that time `m_timer` is neither running nor planned, so the dialog's event loop has nothing that would bring it back to the timers.

This fault shows only some of the time, because `Reschedule()` is also the callback that the timer set invokes when a timer is armed or killed. A handler that kills its own timer before it shows a dialog therefore restarts `m_timer` by accident, and the other timers go on. A handler that kills nothing freezes them all. The same happens to a long loop started from OnTimer that calls `PumpWaitingMessages` between its steps, and the program does have waits that pump and then sleep.

The message side has a similar hole. The wake-up event clears `m_bWakePosted` and then calls `DispatchPending()`. Suppose three messages are queued and the handler of the first one opens a dialog. The single wake-up event is already consumed, so if the other two are still in the queue, nothing tells the nested loop about them until somebody posts a new message. Whether they really stay in the queue depends on how `DispatchPending` takes its batch. It probably pops them one at a time, and the cure should be harmless if it does not.

For the timers, simply calling `Reschedule()` before Poll does not work well. The timer that is about to fire is still due then, so `NextDueIn()` returns 0 and says nothing about the time after it. Starting `m_timer` with some fixed short interval would work, but it brings in an arbitrary number and delays the first nested timer by up to that much. I prefer to post a small event to the same QObject just before Poll. If a handler enters a nested loop, that loop delivers the event, and `Reschedule()` then runs when the timer set can name the real next due time. If no handler does so, `removePostedEvents` discards the event after Poll and the usual `Reschedule()` follows.

Take a timer A due at 1000 ms, whose handler shows a dialog for five seconds, and a timer B with a 300 ms period that is next due at 1200 ms. Under the present code `m_timer` stays stopped from 1000 ms, and B fires only once the dialog closes at about 6000 ms, once for all the periods it missed. With the posted event, the dialog's loop calls `Reschedule()` at about 1000 ms, `NextDueIn()` returns about 200, and B fires near 1200 ms, then near 1500 ms and so on while the dialog stays open.

A itself also becomes due again while its dialog is open, so its handler can be entered a second time unless it kills the timer first. That is how window timers behave, and the timer set describes itself in those terms. It does rely on Poll moving a timer's due time on before it calls OnTimer, and this still has to be checked in `CTimerSet`. Nested calls of Poll are not new, though, because a handler that arms or kills a timer and then runs a loop already causes them today.

For the messages I reuse the wake-up event instead of adding another kind. Before dispatching, the code looks at `PendingCount()`, and when it is above 1 it posts the next wake-up in advance. With three messages, the dialog's loop receives that event, sees two still pending, posts once more and delivers both. The last wake-up then finds an empty queue and does nothing. With one message no extra event is needed, since any later post finds `m_bWakePosted` false and posts its own.

I deliberately leave a spare wake-up in Qt's queue instead of removing it as I do with the timer event. A worker thread may post a message just before the removal, find `m_bWakePosted` true and rely on the event that is about to vanish, and its message would then be stranded. The timer event has no such race, because it is posted and removed on the UI thread only. An idle wake-up is a small price for that safety.

The injected clock needs no special handling. `Reschedule()` already stops `m_timer` and returns when `m_pClock` is not the monotonic clock, so calling it from a nested loop cannot start anything, and timers on a test's clock still fire from Poll only. Posting from several threads stays safe because the atomic exchange on `m_bWakePosted` moves unchanged into a function that both the queue's callback and the dispatching code use.

A test should arm two timers on the real clock, run a `QEventLoop` inside the first handler and quit it from the second, since today that loop would never end by itself. A second test should post three messages, run a loop in the first handler and expect the other two to arrive before it returns, in posting order. A third should repeat the timer case with a fixed clock and expect no timer to fire inside the nested loop.

@@ -1,4 +1,5 @@
-// Posted messages and window timers on Qt's event loop.
+// Posted messages and window timers on Qt's event loop, including the nested loops (a modal dialog, a long
+// loop that pumps) that a handler runs before it returns.
 #include "ui/qt/CUiLoop.h"
 
 #include <QCoreApplication>
@@ -9,28 +10,51 @@
 
 namespace {
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::User + 101);
+const QEvent::Type kRearmEvent = static_cast<QEvent::Type>(QEvent::User + 102);
 const char* const kHandleProperty = "quilloWindowHandle";
 }  // namespace
 
-// The Qt objects: one that receives the wake-up event (posted from any thread) and the timer that fires
-// at the next due window timer.
+// The Qt objects: one that receives the wake-up event (posted from any thread) and the re-arm event, and the
+// timer that fires at the next due window timer. A handler may run an event loop of its own before it
+// returns, so what that loop needs to go on with timers and messages is posted before the handlers run.
 struct CUiLoop::QtSide : QObject {
   explicit QtSide(CUiLoop& loop) : m_loop(loop) {
     m_timer.setSingleShot(true);
-    QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
-      m_loop.m_pTimers->Poll();
-      m_loop.Reschedule();
-    });
+    QObject::connect(&m_timer, &QTimer::timeout, this, [this] { FireTimers(); });
   }
   bool event(QEvent* e) override {
-    if (e->type() != kWakeEvent) return QObject::event(e);
+    if (e->type() == kWakeEvent) {
+      DeliverMessages();
+      return true;
+    }
+    if (e->type() == kRearmEvent) {
+      m_loop.Reschedule();
+      return true;
+    }
+    return QObject::event(e);
+  }
+  // Any thread. One wake-up event at a time is enough: it delivers everything queued by then.
+  void PostWake() {
+    if (!m_bWakePosted.exchange(true)) QCoreApplication::postEvent(this, new QEvent(kWakeEvent));
+  }
+  void DeliverMessages() {
     m_bWakePosted = false;
+    // The messages behind the first one need a wake-up of their own if its handler runs a nested loop. When
+    // none does, the spare event finds the queue empty; removing it could lose a worker's wake-up.
+    if (m_loop.m_messages.PendingCount() > 1) PostWake();
     m_loop.m_messages.DispatchPending();
-    return true;
+  }
+  void FireTimers() {
+    // The single-shot timer is spent until Reschedule. A nested loop in an OnTimer gets this event and plans
+    // the next due timer itself; without one the event is taken back.
+    QCoreApplication::postEvent(this, new QEvent(kRearmEvent));
+    m_loop.m_pTimers->Poll();
+    QCoreApplication::removePostedEvents(this, kRearmEvent);
+    m_loop.Reschedule();
   }
   CUiLoop& m_loop;
   QTimer m_timer;
-  std::atomic<bool> m_bWakePosted{false};
+  std::atomic<bool> m_bWakePosted{false};  // a wake-up event is waiting in Qt's queue
 };
 
 CUiLoop& CUiLoop::Get() {
@@ -39,10 +63,7 @@
 }
 
 CUiLoop::CUiLoop() : m_pTimers(std::make_unique<CTimerSet>(*m_pClock)), m_pQt(std::make_unique<QtSide>(*this)) {
-  m_messages.SetWakeUp([this] {
-    // One wake-up event at a time is enough: it delivers everything queued by then.
-    if (!m_pQt->m_bWakePosted.exchange(true)) QCoreApplication::postEvent(m_pQt.get(), new QEvent(kWakeEvent));
-  });
+  m_messages.SetWakeUp([this] { m_pQt->PostWake(); });
   m_pTimers->SetChanged([this] { Reschedule(); });
 }
 
@@ -55,6 +76,8 @@
   Reschedule();
 }
 
+// Plans the Qt timer for the next due window timer: after the due ones fired, when one is armed or killed,
+// and from a nested loop while an OnTimer is still running.
 void CUiLoop::Reschedule() {
   if (m_pClock != &m_monotonic) {
     m_pQt->m_timer.stop();  // an injected clock: timers fire from Poll only
@@ -74,6 +97,7 @@
   Reschedule();
 }
 
+// Called from a handler this is a nested loop too: processEvents delivers the re-arm and wake-up events.
 int PumpWaitingMessages() {
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   CUiLoop::Get().Messages().DispatchPending();
